The by-part complex transforms state what depends on the precision in several places. The function that calls the engine exists twice, and its copies differ only in the element type and the 32f or 64f suffix. Each entry point also names both its element type and the matching record tag, so a line with a mismatched pair would still compile and check the handle against the wrong kind.

State the facts of each precision once, and have the rest follow from the element type. Entry point signatures, statuses and results must stay as they are.

The two `run_engine` overloads have the same body. Each selects an inverse or a forward engine routine, passes on the four part pointers, casts `fft` from `const void *` to `const tnk_signal_fft *`, and passes `work` as bytes. They differ in `float` against `double` and in the suffix of the routine names. A correction to the argument order or to one of the casts would therefore have to be made twice, and the compiler would not notice if one copy were missed.

The second repetition is in the entry points. Each `TNK_TRANSFORM` line gives an element type and a tag: `float` with `dft_parts_single`, `double` with `dft_parts_double`. The tag is fully determined by the type, but nothing enforces that. If someone wrote `double` with `dft_parts_single`, `transform_parts<double>` would compile, accept a single-precision record and read it as a `DftSpec<double>`. The four present lines are all correct, so this is no bug today. It is a pairing that the code could make impossible to get wrong.

Both repetitions have the same cause, which is that no single place says what a precision means for transforms by part. I want a small class template with one specialization for `float` and one for `double`, each holding the record tag and the two engine routines. `run_engine` then becomes one function template that takes its routine from there, and `transform_parts` takes its tag from the same specialization. I leave the primary template undefined, so any other element type fails to compile instead of falling back to some default.

One alternative is a single `run_engine` with an `if constexpr` on the type. That would merge the signatures, but it would keep two calls with the same argument list and would do nothing for the tags. Another is a macro that pastes `32f` or `64f` into the routine names, which would be shorter. However, the full names of the exported functions would then no longer appear in the source, and searching for them is how people find an entry point. I keep those names written out in the `TNK_TRANSFORM` lines and remove just the redundant tag.

The routines can be stored as `static constexpr auto` members. Both names in a specialization are functions with the same parameter list, so `auto` deduces one function pointer type for the pair. `run_engine` selects one of them by `inverse` and calls it with the same six arguments as before. The headers already rely on `if constexpr`, so C++17 is available and such members need no definition outside the class.

I also pass the whole `spec` to `run_engine` instead of `spec.fft`. `run_factors` and `run_convolution` already take the spec first, and `run_convolution` in the methods header puts `inverse` just before `work`, so I follow that order. The cast of `fft` stays inside `run_engine`, now written once. The element type is deduced from `spec`, `source`, `target` and `work`, which all agree inside `transform_parts<R>`, so the call needs no explicit template argument.

Take `e9_vpksDFTInv_CToC_32f` with a valid single-precision record for a power of two. Today `inverse` is true, the `float` overload is chosen, and its conditional yields `e9_vpksFFTInv_CToC_32f`. Afterwards the deduced type is `float`, the `float` specialization is consulted, and its inverse member is that same function. The part pointers still go in their own places in both cases, because this branch returns before the exchange that serves the other methods.

For the tag, take `e9_vpksDFTFwd_CToC_64f` with a record made for single precision by part, whose tag is 14. Today the macro supplies `dft_parts_double`, which is 17, so `checked_record` finds a mismatch and returns `TNK_SIGNAL_BAD_TAG`. With the tag taken from the `double` specialization the comparison is again 14 against 17, with the same status. A null handle still gets `TNK_SIGNAL_NULL` before any tag is compared, and the array pointers are still checked after the handle.

Few other things have to move. `transform_parts` loses its `tag` parameter, the macro loses its fourth parameter, and the four lines that use it become shorter. Two comments would otherwise be false: the one in `transform_parts` that speaks of a passed tag, and the one above the macro that says each entry point hands over its own. `transform_parts` and `run_engine` sit in an unnamed namespace, so no other file can depend on their parameter lists, and the exported functions keep their signatures.

A test should pin down what a wrong table entry would break. For each precision, a power-of-two length run forward and then inverse, with scaling on one side, should return the input within rounding, and the forward result should be compared with a directly computed sum so that swapped directions do not cancel out. Each of the four entry points should also reject a by-part record of the other precision with -17 and a null record with -8. The compiler covers mixed suffixes, since a `double` routine does not accept `float` pointers.

@@ -7,19 +7,25 @@
 namespace tnk::signal {
 namespace {
 
-// Overloads are chosen by precision; each hands the four part pointers, and work as bytes, to the
-// engine's forward or inverse routine.
-int32_t run_engine(bool inverse, parts<const float *> source, parts<float *> target, const void *fft,
-                   float *work) {
-  return (inverse ? e9_vpksFFTInv_CToC_32f : e9_vpksFFTFwd_CToC_32f)(
-      source.re, source.im, target.re, target.im, static_cast<const tnk_signal_fft *>(fft),
-      reinterpret_cast<uint8_t *>(work));
-}
-int32_t run_engine(bool inverse, parts<const double *> source, parts<double *> target, const void *fft,
-                   double *work) {
-  return (inverse ? e9_vpksFFTInv_CToC_64f : e9_vpksFFTFwd_CToC_64f)(
-      source.re, source.im, target.re, target.im, static_cast<const tnk_signal_fft *>(fft),
-      reinterpret_cast<uint8_t *>(work));
+// What differs between the precisions: the tag of their records, and the engine's routines.
+template <class R> struct PartsPrecision;
+template <> struct PartsPrecision<float> {
+  static constexpr int32_t tag = dft_parts_single;
+  static constexpr auto forward = e9_vpksFFTFwd_CToC_32f, inverse = e9_vpksFFTInv_CToC_32f;
+};
+template <> struct PartsPrecision<double> {
+  static constexpr int32_t tag = dft_parts_double;
+  static constexpr auto forward = e9_vpksFFTFwd_CToC_64f, inverse = e9_vpksFFTInv_CToC_64f;
+};
+
+// Hands the four part pointers, and work as bytes, to the engine's forward or inverse routine.
+template <class R>
+int32_t run_engine(const DftSpec<R> &spec, parts<const R *> source, parts<R *> target, bool inverse,
+                   R *work) {
+  using Precision = PartsPrecision<R>;
+  const auto routine = inverse ? Precision::inverse : Precision::forward;
+  return routine(source.re, source.im, target.re, target.im, static_cast<const tnk_signal_fft *>(spec.fft),
+                 reinterpret_cast<uint8_t *>(work));
 }
 
 // The convolution works on pairs: its work area is where they come from and where they go.
@@ -37,9 +43,9 @@
 
 template <class R>
 int32_t transform_parts(bool inverse, parts<const R *> source, parts<R *> target,
-                        const tnk_signal_dft *handle, int32_t tag, uint8_t *buffer) {
-  // The handle is checked against tag, then every pointer, before the spec is read.
-  if (const int32_t status = checked_record<R>(handle, tag)) return status;
+                        const tnk_signal_dft *handle, uint8_t *buffer) {
+  // The handle is checked against the tag of this precision, then every pointer, before the spec is read.
+  if (const int32_t status = checked_record<R>(handle, PartsPrecision<R>::tag)) return status;
   if (!source.re || !source.im || !target.re || !target.im) return TNK_SIGNAL_NULL;
   const DftSpec<R> &spec = *record<R>(handle);
   const int32_t n = spec.length;
@@ -47,8 +53,7 @@
   // Powers of two go to the engine in its own direction, with the parts in their own places, and
   // are not scaled here; the exchange below serves only the other methods.
   if (spec.is_power_of_two)
-    return with_work(spec, buffer,
-                     [&](R *work) { return run_engine(inverse, source, target, spec.fft, work); });
+    return with_work(spec, buffer, [&](R *work) { return run_engine(spec, source, target, inverse, work); });
   // From here an inverse is the forward transform, with real and imaginary pointers exchanged on
   // source and target alike.
   if (inverse) std::swap(source.re, source.im), std::swap(target.re, target.im);
@@ -82,15 +87,15 @@
 } // namespace
 } // namespace tnk::signal
 
-// Each entry point passes its four part pointers with its own tag, against which the handle is
-// checked.
-#define TNK_TRANSFORM(name, R, inverse, tag)                                                                 \
+// Each entry point passes its four part pointers and its direction. The tag against which the handle is
+// checked follows from R.
+#define TNK_TRANSFORM(name, R, inverse)                                                                      \
   int32_t name(const R *source_re, const R *source_im, R *destination_re, R *destination_im,                 \
                const tnk_signal_dft *spec, uint8_t *work) {                                                  \
     return tnk::signal::transform_parts<R>(inverse, {source_re, source_im},                                  \
-                                           {destination_re, destination_im}, spec, tnk::signal::tag, work);  \
+                                           {destination_re, destination_im}, spec, work);                    \
   }
-TNK_TRANSFORM(e9_vpksDFTFwd_CToC_32f, float, false, dft_parts_single)
-TNK_TRANSFORM(e9_vpksDFTInv_CToC_32f, float, true, dft_parts_single)
-TNK_TRANSFORM(e9_vpksDFTFwd_CToC_64f, double, false, dft_parts_double)
-TNK_TRANSFORM(e9_vpksDFTInv_CToC_64f, double, true, dft_parts_double)
+TNK_TRANSFORM(e9_vpksDFTFwd_CToC_32f, float, false)
+TNK_TRANSFORM(e9_vpksDFTInv_CToC_32f, float, true)
+TNK_TRANSFORM(e9_vpksDFTFwd_CToC_64f, double, false)
+TNK_TRANSFORM(e9_vpksDFTInv_CToC_64f, double, true)
